TwoLevelDR keeps the same recent input blocks several times over: a short history, two long sequences that differ only by a shift of two blocks, and two pairs. Every process call copies blocks into each of them, and with many taps the two sequences make up most of the block storage. Please store each input block once and let all stages work from that. The dereverberated output must stay exactly the same. stateBytes has to report the smaller state, so some dr_power settings just past the memory budget will now be accepted; nothing accepted today may be refused.

The present process call starts with five pushes. The new block x(n) goes into sequenceX, inputPair and shortHistory, and then x(n-2), viewed as slice 0 of shortHistory, goes into sequenceY and delayedPair. All five tensors hold recent blocks of the same input signal, and nothing in process or resolve modifies them after a push. They are therefore redundant copies, and each push has to write a full slice of channels by bins.

The two sequences are the expensive part. sequenceX holds the last e blocks and sequenceY holds the e blocks that end two blocks earlier, so all but two of the blocks in one are also in the other. Take e = 32 and a current block x(40). sequenceX then holds x(9) to x(40) and sequenceY holds x(7) to x(38), which means the 30 blocks from x(9) to x(38) are stored twice.

The smaller tensors fall inside the same range. shortHistory holds the last three blocks, inputPair holds x(n-1) and x(n), and delayedPair holds x(n-3) and x(n-2). A single history of e + 2 blocks, from x(n-e-1) to x(n), covers everything that the five tensors provide. In the example that is x(7) to x(40), 34 blocks in rows 0 to 33.

I need one mapping from a block's age to its row, and I want it written in one place. With x(n) in the last row, e + 1, the block x(n-age) sits in row e + 1 - age. I put this in rowOf on the private struct, so that process can ask for ages 1, 2 and 3 and resolve can ask for the first block of each sequence. Literal row numbers scattered through both functions would be easy to get wrong by one.

For e = 32, rowOf(1) is 32, rowOf(2) is 31 and rowOf(3) is 30. The newer sequence starts at rowOf(31), which is 2, and the older one starts at rowOf(33), which is 0. Today the same blocks come from slice 0 of inputPair, shortHistory and delayedPair, and from the first rows of sequenceX and sequenceY. Each stage thus gets the same samples as before, only from a different address.

In resolve, the present code calls getColumnFiber twice per channel, once per sequence, and then tapers work in place. ComplexTensor3 requires matching shapes, so a vector of e elements cannot receive a fiber of a tensor with e + 2 rows. I therefore allocate a vector named fiber with e + 2 elements, read the bin into it once per channel, and write the two tapered runs from it into work. This also halves the fiber reads.

An alternative is to keep sequenceX and sequenceY as tensors without storage and aim them at the history with viewRows. The tensor supports that, but a push rotates the row pointers, so both views would have to be aimed again on every call, for e rows and all channels. They would also keep two strided reads of nearly the same data in resolve. Reading one contiguous fiber is simpler, and its cost is one short vector.

The tapering must give identical floats. Today v[i] is copied from the fiber and then multiplied by w[i]; in the new form v[i] is assigned the product of the same sample and the same w[i]. That is one single-precision multiplication of the same operands in both cases. The transform still receives work and writes into the same row of spectraX or spectraY, so the spectra that reach the predictor do not change, and neither does the output.

Order matters in process. The push has to come first, because resolve expects the current block to be in the history already. The push also moves rows, so first and second must be aimed after it. Both are aimed after the resolve loop, and no push happens between aiming a view and using it. The earlier view of x(n-2) existed only to feed sequenceY and delayedPair, so it has no remaining purpose. first is still re-aimed at x(n-3) before the first-level predictor, whose delta argument is read only.

The smallest configuration deserves a check. With one tap, e is 2 and the history has four rows, x(n-3) to x(n). rowOf(3) is then 0, so the oldest block that process views is just inside the tensor. Larger e only moves it further from the edge. At start-up, blocks from before the first call have to read as zero. The present code already relies on fresh tensors being zeroed, because it reads them from the first call, and the single history relies on the same property.

stateBytes has to follow, since its own comment says that it mirrors the constructor. The blocks per channel are currently 3 + 2e + 4 + 1 + 2(taps + 1), which gives 106 for 16 taps and e = 32. The new count is (e + 2) + 1 + 2(taps + 1), which gives 34 + 1 + 34 = 69. The fiber joins the second level's buffers, padded to groups of four like the other vectors, so its 34 elements count as 36, or 288 bytes.

For two channels, 160 bins and 16 taps, the block term falls from 271360 to 176640 bytes. With 256 taps and e = 512, the count per channel drops from 1546 to 1029, and the term falls from 3957760 to 2634240 bytes. The per-bin predictors are counted separately and probably dominate large configurations, so the limit on dr_power moves by less than these ratios suggest.

A lower estimate means that some settings which are refused today will pass the budget check. DRAlgorithm passes dr_power straight into this constructor, so a user could notice that. The opposite cannot happen: the history saves e + 5 blocks per channel, each at least four complex values after padding, while the padded fiber adds at most e + 5 complex values in total. The new estimate is therefore always below the old one. It still has to be checked whether any test expects the old number or a refusal right at the boundary.

A test should feed a fixed pseudo-random signal and compare the output bit for bit with a reference that keeps separate tensors. It should run well past e + 2 blocks, so that the rows rotate completely, and it should include one tap as well as 16, because one tap gives the four-row history. A second check should pin the drop in stateBytes for a known size. For two channels, 160 bins and 16 taps, that drop is 94720 bytes of blocks less 288 for the fiber, or 94432 bytes.

@@ -1,10 +1,10 @@
 /*
  * Removes late reverberation by predicting the previous block from older ones and subtracting the
- * prediction. Each process call files the new block into several histories, lets resolve refit the
- * block filter for the next few bins, filters x(n-2) to predict x(n-1), and hands the remainder to
- * a single-tap predictor fed with x(n-3). resolve works per bin along time: it transforms the last
- * e blocks, adapts that bin's predictor, and turns its coefficients back into taps of the shared
- * DRFilter.
+ * prediction. Each process call pushes the new block into one history shared by every stage, lets
+ * resolve refit the block filter for the next few bins, filters x(n-2) to predict x(n-1), and hands
+ * the remainder to a single-tap predictor fed with x(n-3). resolve works per bin along time: it
+ * transforms the last e blocks and the e blocks two older, adapts that bin's predictor, and turns
+ * its coefficients back into taps of the shared DRFilter.
  */
 #include "vexal/dr/TwoLevelDR.h"
 
@@ -41,12 +41,16 @@
     int aflen = 0;
     int size = 0;  // second-level FFT size e
     int step = 0;
-    // Last three input blocks, oldest first, so slice 0 is x(n-2) once x(n) has been pushed.
-    ComplexTensor3* shortHistory = nullptr;
-    // Last e input blocks; sequenceY holds the same signal two blocks older, and resolve predicts
-    // the first from the second.
-    ComplexTensor3* sequenceX = nullptr;
-    ComplexTensor3* sequenceY = nullptr;
+    // Last e + 2 input blocks, oldest first. It contains both the last e blocks and the e blocks
+    // two older, from which resolve predicts them, and process views single blocks in place.
+    ComplexTensor3* history = nullptr;
+    // Row of history that holds x(n-age) once x(n) has been pushed, for an age of 0 to e + 1.
+    int rowOf(int age) const
+    {
+        return size + 1 - age;
+    }
+    // One bin of one channel along all of history; resolve takes both sequences from it.
+    ComplexVector* fiber = nullptr;
     ComplexVector* work = nullptr;
     ComplexVector* lags = nullptr;
     // A view without storage of its own, aimed at a row of spectraX or spectraY before each
@@ -59,8 +63,8 @@
     // Next bin to refit; it carries over between blocks and wraps at numbins.
     int current = 0;
     std::vector<AuxIVADR*> predictors;
-    ComplexTensor3* inputPair = nullptr;
-    ComplexTensor3* delayedPair = nullptr;
+    // Views of single blocks of history. A push moves its rows, so each process call aims them
+    // again.
     ComplexMatrix* first = nullptr;
     ComplexMatrix* second = nullptr;
     ComplexMatrix* output = nullptr;
@@ -88,9 +92,10 @@
     // With 160 bins, 10 are refitted per block, so a full pass takes 16 blocks.
     pp->step = numbins / 16;
     const int e = pp->size;
-    pp->shortHistory = new ComplexTensor3(3, numchs, numbins);
-    pp->sequenceX = new ComplexTensor3(e, numchs, numbins);
-    pp->sequenceY = new ComplexTensor3(e, numchs, numbins);
+    // The e blocks to predict and the e blocks two older share all but two, so e + 2 rows hold
+    // both. As e is at least 2, x(n-3), the oldest block process views, is always among them.
+    pp->history = new ComplexTensor3(e + 2, numchs, numbins);
+    pp->fiber = new ComplexVector(e + 2);
     pp->work = new ComplexVector(e);
     pp->lags = new ComplexVector(e);
     pp->spectrumRow = new ComplexVector(e, true);
@@ -104,8 +109,6 @@
     // predictor below weights each bin by itself.
     for (int f = 0; f < numbins; ++f)
         pp->predictors.push_back(new AuxIVADR(numchs, e, 0.99f, false));
-    pp->inputPair = new ComplexTensor3(2, numchs, numbins);
-    pp->delayedPair = new ComplexTensor3(2, numchs, numbins);
     pp->first = new ComplexMatrix(numchs, numbins, true);
     pp->second = new ComplexMatrix(numchs, numbins, true);
     pp->output = new ComplexMatrix(numchs, numbins);
@@ -115,17 +118,18 @@
 }
 
 // Mirrors the constructor's allocations and must change with them. For aflen 16 and e = 32 the
-// block count per channel is 3 + 64 + 4 + 1 + 34 = 106. Views such as first, second and
+// block count per channel is 34 + 1 + 34 = 69. Views such as first, second and
 // spectrumRow own no samples and are left out.
 double TwoLevelDR::stateBytes(int numchs, int numbins, int aflen)
 {
     const int taps = aflen == 0 ? 16 : aflen;
     const double e = std::max(FFTWrapper::nextPowOf2(2), FFTWrapper::nextPowOf2(2 * taps));
     const double c = numchs, bins = paddedCount(numbins), points = paddedCount(e);
-    // Short history, the two block sequences, the pairs, output and the block filter.
-    const double blocks = c * (3 + 2 * e + 4 + 1 + 2 * (taps + 1)) * bins * sizeof(Complex);
-    // The second level's work rows, spectra and window.
-    const double transform = (2 + 2 * c) * points * sizeof(Complex) + points * sizeof(float);
+    // The block history, output and the block filter.
+    const double blocks = c * ((e + 2) + 1 + 2 * (taps + 1)) * bins * sizeof(Complex);
+    // The second level's fiber, work rows, spectra and window.
+    const double fiber = paddedCount(e + 2);
+    const double transform = (fiber + (2 + 2 * c) * points) * sizeof(Complex) + points * sizeof(float);
     return blocks + transform + numbins * AuxIVADR::stateBytes(numchs, e) + AuxIVADR::stateBytes(numchs, numbins);
 }
 
@@ -133,9 +137,8 @@
 {
     for (AuxIVADR* p : pp->predictors)
         delete p;
-    delete pp->shortHistory;
-    delete pp->sequenceX;
-    delete pp->sequenceY;
+    delete pp->history;
+    delete pp->fiber;
     delete pp->work;
     delete pp->lags;
     delete pp->spectrumRow;
@@ -143,8 +146,6 @@
     delete pp->spectraY;
     delete pp->window;
     delete pp->fft;
-    delete pp->inputPair;
-    delete pp->delayedPair;
     delete pp->first;
     delete pp->second;
     delete pp->output;
@@ -169,7 +170,7 @@
     return 1;
 }
 
-// Refits all channels of one bin. The sequences must already contain the current block, and only
+// Refits all channels of one bin. The history must already contain the current block, and only
 // the predictor's coefficients are kept: the error it leaves in spectraX is overwritten by the
 // next call.
 void TwoLevelDR::resolve(int bin)
@@ -177,16 +178,20 @@
     const int e = pp->size, half = e / 2;
     const float* w = pp->window->data();
     for (int c = 0; c < pp->numchs; ++c) {
-        const ComplexTensor3* sources[2] = {pp->sequenceX, pp->sequenceY};
+        // One read serves both sequences: the last e blocks, x(n-e+1) to x(n), and the e blocks
+        // two older, x(n-e-1) to x(n-2), which predict them.
+        pp->history->getColumnFiber(c, bin, pp->fiber);
+        const Complex* samples = pp->fiber->data();
+        const int starts[2] = {pp->rowOf(e - 1), pp->rowOf(e + 1)};
         ComplexMatrix* targets[2] = {pp->spectraX, pp->spectraY};
         for (int s = 0; s < 2; ++s) {
-            sources[s]->getColumnFiber(c, bin, pp->work);
+            const Complex* sequence = samples + starts[s];
             Complex* v = pp->work->data();
             // Tapers the ends of the time sequence, since the FFT treats it as periodic and a jump
             // at the seam would leak across the spectrum.
             for (int i = 0; i < e; ++i) {
-                v[i].re *= w[i];
-                v[i].im *= w[i];
+                v[i].re = sequence[i].re * w[i];
+                v[i].im = sequence[i].im * w[i];
             }
             targets[s]->viewRow(c, pp->spectrumRow);
             pp->fft->complexForward(pp->work, pp->spectrumRow);
@@ -211,27 +216,22 @@
 void TwoLevelDR::process(ComplexMatrix* data)
 {
     VEXAL_ASSERT(data->numRows() == numChannels() && data->numColumns() == numBins());
-    // The three histories must take the new block before first is aimed at x(n-2), which then
-    // feeds the delayed sequence and pair.
-    pp->sequenceX->pushRowSliceBack(data);
-    pp->inputPair->pushRowSliceBack(data);
-    pp->shortHistory->pushRowSliceBack(data);
-    pp->shortHistory->viewRowSlice(0, pp->first);  // x(n-2)
-    pp->sequenceY->pushRowSliceBack(pp->first);
-    pp->delayedPair->pushRowSliceBack(pp->first);
+    // The push comes first: resolve needs x(n) in the history, and the views below would go stale
+    // if the rows moved after they were aimed.
+    pp->history->pushRowSliceBack(data);
     for (int i = 0; i < pp->step; ++i) {
         resolve(pp->current);
         pp->current = (pp->current + 1) % pp->numbins;
     }
-    pp->shortHistory->viewRowSlice(0, pp->first);
+    pp->history->viewRowSlice(pp->rowOf(2), pp->first);  // x(n-2)
     pp->filter->process(pp->first, pp->output);
-    pp->inputPair->viewRowSlice(0, pp->second);  // x(n-1)
+    pp->history->viewRowSlice(pp->rowOf(1), pp->second);  // x(n-1)
     // Leaves x(n-1) minus its prediction in output, which the first-level predictor then refines
     // in place.
     BLAS::subtract(pp->second, pp->output, pp->output);
     // Again two blocks behind the signal being predicted, like x(n-2) against x(n) in the second
     // level.
-    pp->delayedPair->viewRowSlice(0, pp->first);  // x(n-3)
+    pp->history->viewRowSlice(pp->rowOf(3), pp->first);  // x(n-3)
     pp->firstLevel->process(pp->output, pp->first);
     data->copy(pp->output);
 }
